Console history kept between runs can be lost. If a line is deleted by hand from the memory file, its lines after the gap are dropped on the next read, and then for good when the panel is kept again. Two windows that close together can overwrite each other's lines. Very long console lines can push the file past the size that can be read back, after which it is neither recalled nor updated. Lines after a gap should survive, keeping should be safe between windows, and the file should stay readable, giving up the oldest console lines first and saying so when the fields alone are too large.

The console history has three separate ways to get lost, and they meet in the same few functions. HistoryOf reads the lines back, and RememberPanel reads the kept file, merges its history with the lines added in this run, and writes the result. Whatever HistoryOf fails to return is therefore not just missing from one session. It is missing from the next file as well.

The first loss is in the loop of HistoryOf. It asks for place 1, then 2, and so on, and breaks at the first key that FindText does not find. Take a console section with 001 "a", 002 "b" and 004 "d", because somebody took 003 out by hand. The present loop returns "a" and "b". If the run then adds "e", RememberPanel writes "a", "b" and "e", and "d" is gone although nobody deleted it.

The numbers only need to give the order, so I want to go through the entries that exist instead of counting upwards. I collect them in a std::map keyed by place and then move the lines out in that order. The same example gives "a", "b", "d", and after adding "e" the file holds four lines under 001 to 004, since SetupOf numbers them afresh. The stored format does not change at all.

Going through the entries means deciding which keys count. I parse the number with std::from_chars and then require that HistoryKey of that number gives the same key back. That rejects "007x", a bare "7", "000" and a number too large to parse, none of which the present loop ever looks up. A key that does not fit is passed over and no longer matters to its neighbours. If a place occurs twice, emplace keeps the first text, which is probably also what FindText returns today.

The alternative of skipping a limited number of missing places, say up to CommandHistory::kMaxEntries, would keep the counting loop. It would still need an arbitrary bound, and a larger gap would lose lines again. The map needs no bound, and it also does not depend on the order of the entries in the file.

The second loss is a race. RememberPanel reads the file again precisely because another window may have kept its lines there, but nothing stops that other window from writing between this read and this write. If both windows read a history of "a", and one adds "b" while the other adds "c", the later write leaves either "a", "b" or "a", "c". Closing a whole session at once is just the situation in which both windows do this together.

QLockFile suits this, because it is part of the Qt core library that the file already uses, and it can detect a lock left behind by a process that has died. I lock a separate file named after the memory file with ".lock" appended. Locking the memory file itself would not work well, since WriteWholeFile renames a new file over it. The lock object lives until RememberPanel returns, so it covers the read, the merge and the write. RecallPanel needs no lock, because a rename means it sees either the old file or the new one.

The lock file needs its folder, so the mkpath call has to move ahead of the lock. This is harmless for the case in which the kept file cannot be read, because the folder already exists whenever the file does. On a first start the folder is still made before anything is written into it.

A lock can also fail. If another window still holds it after two seconds, I return a message that names the file and leave the file alone. Writing anyway would bring back the silent loss, whereas a message at least tells the operator that the fields were not kept. Any other lock error, such as a folder without write permission, does not end the function. The write that follows then fails for its own reason and reports it in the existing words, which say more than a lock error would.

The third loss concerns size. ReadSetupFile takes at most kLargestSetup bytes, which is 1 << 20 or 1,048,576, but RememberPanel hands its text to WriteWholeFile without looking at its length. Two hundred console lines of 6,000 characters come to 1,200,000 bytes before any keys are counted. Today that file is written, the next read refuses it, and from then on RememberPanel stops at the read error every time. The panel would not keep anything again until somebody repaired the file.

I build the text first and drop the oldest history line for as long as the text is over the limit. In the example at least 26 lines have to go, because 25 of them would still leave 1,050,000 bytes. The newest lines are the most useful ones, and the fields and the tab matter more than any of them. Rebuilding the text once per dropped line is wasteful, but it measures the real text, so no line goes that could have stayed among the newest. The merged history holds at most 200 lines, so the number of rounds is small, and in ordinary use the loop does not run at all. One consequence is that a single newest line larger than the limit costs the whole history, but the fields are still kept.

If the history is empty and the text is still too large, the fields alone exceed the limit. Then I return a message with the file and the byte limit instead of writing. A caller may see this message and the one about the lock as new texts, but both arrive through the optional string that already carries the reasons for not writing. The header also promises that the function says why nothing was written, so this fits its contract.

Tests should pin down the gap example, both on recall and after keeping with one added line, and a section whose keys include "007x". For the size, a test should keep 200 long lines, recall them without an error, and check that the newest line is there and the oldest is not. A second case with oversized fields should get a message and find the old file unchanged. For the lock, a test can hold a QLockFile on the same name, expect the message and an untouched file, then release it and expect the write to succeed. A test that keeps an ordinary small memory and compares the recalled fields, tab and history covers the usual path.

@@ -2,7 +2,8 @@
  * Converts the panel memory to a setup file and back. The pages' sections pass through unchanged.
  * Two more sections are appended on writing and split off on reading: "panel" holds the tab, and
  * "console" holds the history lines, keyed by place. RememberPanel rereads the kept file before
- * writing so that it can merge that file's history.
+ * writing so that it can merge that file's history. It holds a lock file from that read until the
+ * write is done, so that two windows closing together keep the lines of both.
  */
 #include "app/panel_memory.h"
 
@@ -10,9 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "app/command_history.h"
 #include "pages/model/whole_file.h"
@@ -27,6 +30,8 @@
 constexpr char kPanelSection[] = "panel";
 constexpr char kConsoleSection[] = "console";
 constexpr char kTabKey[] = "tab";
+// How long to wait for another window that is keeping its own panel.
+constexpr int kLockWaitMs = 2000;
 
 std::string MemoryFile() {
     // The file is named after the folder's last part: a folder ending in "/valdrix" gives
@@ -49,16 +54,27 @@
     return tab;
 }
 
+// The place a console key stands for, or nothing for a key that HistoryKey never gives, such as
+// "7", "007x" or "000".
+std::optional<std::size_t> PlaceOf(const std::string& key) {
+    std::size_t place = 0;
+    std::from_chars(key.data(), key.data() + key.size(), place);
+    if (place == 0 || HistoryKey(place) != key) return std::nullopt;
+    return place;
+}
+
 std::vector<std::string> HistoryOf(const Setup& setup) {
     std::vector<std::string> history;
     const FieldTexts* console = FindSetupPage(setup, kConsoleSection);
-    // Reading stops at the first missing place, so lines after a gap are lost. With no console
-    // section, the history is empty.
-    for (std::size_t place = 1; console != nullptr; ++place) {
-        const std::string* line = FindText(*console, HistoryKey(place));
-        if (line == nullptr) break;
-        history.push_back(*line);
+    // With no console section, the history is empty.
+    if (console == nullptr) return history;
+    // The places only give the order: a line taken out by hand leaves a gap, and the lines after
+    // it still count. Of two lines at one place, the first is taken.
+    std::map<std::size_t, std::string> lines;
+    for (const auto& [key, line] : *console) {
+        if (const auto place = PlaceOf(key)) lines.emplace(*place, line);
     }
+    for (auto& [place, line] : lines) history.push_back(std::move(line));
     return history;
 }
 
@@ -83,6 +99,19 @@
     }
     setup.push_back(std::move(console));
     return setup;
+}
+
+// The file's text, no larger than ReadSetupFile takes: a larger file could not be recalled, nor
+// replaced later. The oldest history lines are given up first. Nothing when the text is too
+// large even without any history.
+std::optional<std::string> MemoryText(PanelMemory memory) {
+    std::string text = SetupText(SetupOf(memory));
+    while (text.size() > kLargestSetup) {
+        if (memory.history.empty()) return std::nullopt;
+        memory.history.erase(memory.history.begin());
+        text = SetupText(SetupOf(memory));
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,18 +142,35 @@
 std::optional<std::string> RememberPanel(PanelMemory memory,
                                          const std::vector<std::string>& added) {
     const std::string file = MemoryFile();
+    // The folder is made first, because on a first start it does not yet exist, and the lock
+    // file goes into it.
+    QDir().mkpath(ConfigFolder());
+    // Held until the return, so that no other window writes between the read and the write here.
+    QLockFile lock(QString::fromStdString(file + ".lock"));
+    // Any other lock error (no permission, say) is left to the write below, which reports it.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        return fmt::format(
+            "The fields were not kept for the next start: another window is still writing "
+            "\"{}\"; the file is left as it is.",
+            file);
+    }
     if (QFileInfo::exists(QString::fromStdString(file))) {
         const SetupRead kept = ReadSetupFile(file);
         if (!kept.error.empty()) {
             return kept.error + " The fields were not kept; the file is left as it is.";
         }
         // The merged history replaces the memory's own. When no file exists, the memory's own
-        // history is written as passed in.
+        // history is used as passed in.
         memory.history = MergedHistory(HistoryOf(kept.setup), added);
     }
-    // The folder is made first, because on a first start it does not yet exist.
-    QDir().mkpath(ConfigFolder());
-    if (const auto failure = WriteWholeFile(file, SetupText(SetupOf(memory)))) {
+    const std::optional<std::string> text = MemoryText(std::move(memory));
+    if (!text) {
+        return fmt::format(
+            "The fields could not be kept for the next start in \"{}\": they take more than "
+            "the {} bytes that can be read back; the file is as it was.",
+            file, kLargestSetup);
+    }
+    if (const auto failure = WriteWholeFile(file, *text)) {
         return fmt::format(
             "The fields could not be kept for the next start in \"{}\": {}; the "
             "file is as it was.",
